When the extraction tool does not end within the wait, the tests that wait for its exit status return while the child still runs and can later report into a local variable that is gone. Such a timeout should fail only its own test and leave later tests undisturbed.

Both tests give a RecordingProcess the address of the local variable status, start the tool and run the event loop until status differs from -1000. If that wait times out, ASSERT_TRUE returns from the test at once. The process object, which nobody has let go of, probably still holds &status, and the child may still run. The toolkit reports a child's end from its event loop, so the next test that runs the loop can trigger a write into a stack frame that no longer exists. One slow tool then shows up as a confusing failure or a crash in an unrelated test.

ObservedProcess already has the operation for an owner that goes away first: orphan() forgets the owner, ends the child and deletes the object. I call it when the wait is over and status is still -1000, before the assertion leaves the test. Turning ASSERT_TRUE into EXPECT_TRUE would not help, because the variable would still go out of scope. Making status static would keep the address valid but leave the child running and let a late report reach the variable in another round. A longer wait would only make the problem rarer.

The condition matters because the process object deletes itself after its child has ended. I therefore test status itself: as long as it holds -1000, no end has been reported and the object still exists, so orphan() is safe. In the loop over the cases the object is created inside the call to extractAsync, so it needs a name before it can be orphaned. A failed start still stops at ASSERT_GT as today; no child exists then that could report later.

Take a tool that runs for 25 seconds against the default wait of 20000 ms. Today the test fails and the child's exit code 0 can be written later through the stale pointer; with the change the test fails just the same, but the child is ended and its end is reported to nobody. For the script that exits with 3, status becomes 3, orphan() is not called, and the comparison with c.expected runs as before. The existing checks on status still cover the normal path.

@@ -101,7 +101,12 @@
     auto* process = new RecordingProcess(&status);
     long pid = controller.extractAsync(zko::toUnicode(archive), destination, process);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testhost::runLoopUntil([&] { return status != -1000; }));
+    const bool ended = testhost::runLoopUntil([&] { return status != -1000; });
+    // After a timeout the child may still run, and its end must not be written to status once this
+    // test has returned. While status is unchanged, the process object still exists.
+    if (status == -1000)
+        process->orphan();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testhost::readFile(destination + "/simpleversion"), "<x/>");
     // The process id is followed directly by the quoted command without a separator, so for id 123
@@ -130,11 +135,14 @@
         makeScript(tool, c.body);
         controller.unrarPath = zko::toUnicode(tool);
         int status = -1000;
+        auto* process = new RecordingProcess(&status);
         // The archive a.rar need not exist, since the script ignores its arguments.
-        ASSERT_GT(controller.extractAsync("a.rar", host.fileService->working,
-                                          new RecordingProcess(&status)),
-                  0);
-        ASSERT_TRUE(testhost::runLoopUntil([&] { return status != -1000; }));
+        ASSERT_GT(controller.extractAsync("a.rar", host.fileService->working, process), 0);
+        const bool ended = testhost::runLoopUntil([&] { return status != -1000; });
+        // A child that outlasts the wait must not report to this round's status later.
+        if (status == -1000)
+            process->orphan();
+        ASSERT_TRUE(ended) << c.body;
         EXPECT_EQ(status, c.expected) << c.body;
     }
 }
